The same-mesh resampling check only covers nodes whose numbers follow the node list, and collected node coordinates are compared but not used as interpolation sources. Please cover both cases with node numbers that differ from list positions, because mixing up the two orders would silently assign values to the wrong nodes.

Source values are ordered like the source points, while `interpolate` stores each result at the target node's own number. The same-mesh check expects `same` to equal `values`, which can hold only because each node's number there equals its list position. An `interpolate` that wrote by list position would therefore satisfy that expectation too. `CollectsNodeCoordinatesInListOrder` does use numbers that run against the list, but it stops at the coordinate pairs and does not pass them to `buildSearchTree`.

I extend the same-mesh check in place, since the helper, the points and the values are already there. The same nodes numbered from the end of the list must give the same values in reverse order. For a list of three nodes with values 10, 20, 30, the present numbering 0, 1, 2 gives 10, 20, 30 whether results go by position or by number. With the numbers 2, 1, 0 the right result is 30, 20, 10, and writing by position still gives 10, 20, 30, so the mistake shows.

Reversal has one blind spot: it is its own inverse, so confusing "number of the node at this position" with "position of the node with this number" goes unnoticed. The second case therefore uses a cyclic numbering, 1, 2, 0, on a small mesh whose collected coordinates become the sources. Values 10, 20, 30 in list order must come out as 30, 10, 20, whereas the inverse mapping would give 20, 30, 10. It also joins `collectNodeCoordinates` and `buildSearchTree`, which is probably how the two are meant to be used together.

Both cases can compare exactly, because each target node coincides with a source and takes its value unblended. No tolerance is needed, and a misplaced value cannot be mistaken for rounding. I keep the existing expectations as they are, since natural numbering is still worth checking, and `meshOf` already accepts arbitrary numbers, so it needs no change.

@@ -85,6 +85,15 @@
     // holds.
     EXPECT_EQ(same, values);
 
+    // Numbered from the end of the list, the same nodes give the same values in reverse order.
+    auto renumbered = nodes;
+    for (auto& n : renumbered) {
+        n[2] = static_cast<double>(nodes.size() - 1) - n[2];
+    }
+    std::vector<double> reversed;
+    helper.interpolate(values, reversed, *meshOf(renumbered));
+    EXPECT_EQ(reversed, std::vector<double>(values.rbegin(), values.rend()));
+
     std::vector<std::array<double, 3>> shifted;
     for (int i = 0; i < 3000; ++i) {
         shifted.push_back({u(random), u(random), static_cast<double>(i)});
@@ -110,5 +119,17 @@
     EXPECT_EQ(collectNodeCoordinates(*mesh), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
 }
 
+TEST(MeshResample, CollectedCoordinatesServeAsSources)
+{
+    // Values go in by list position and come out by node number. The numbers form a cycle, so
+    // that the inverse mapping would give a different result.
+    const auto mesh = meshOf({{1, 2, 1}, {3, 4, 2}, {5, 6, 0}});
+    MeshResampleHelper helper;
+    helper.buildSearchTree(collectNodeCoordinates(*mesh));
+    std::vector<double> out;
+    helper.interpolate({10, 20, 30}, out, *mesh);
+    EXPECT_EQ(out, (std::vector<double>{30, 10, 20}));
+}
+
 } // namespace
 } // namespace meshing
